The tests that carry a memory write to its end prove less than they claim. They report SendDone whether or not a chunk is on the line, so a stalled write can be pushed along or can hang the run. The progress tests compare the bar's history only after the write has ended, which cannot show that a chunk is counted when handed over rather than at its SendDone. They also never check the bytes sent. Make these tests fail promptly on a stalled or endless write, check the bar while each chunk is on the line, check bytes and outcome, and cover a write whose last chunk is full.

The weakness sits in how the tests play the serial engine. sendDone frees the link with completeSend and then dispatches SerialEvent::SendDone, without asking whether the link had taken a chunk at all. Three tests repeat it in a bare loop whose only condition is state.Write.running. The engine's contract is stricter: send_block returns true when a block was taken, and only then does a SendDone follow for it. So the tests can give the program a report that the real engine would never give.

That matters in two ways. If the program fails to hand over a chunk but still marks the write as running, the loop sends a SendDone for nothing, and the write may move on and finish as if all were well. If the write never reaches its end, the loop never ends either, and the run hangs instead of failing. In a test about chunks handed over one by one, both faults should produce a message at the point where they happen.

The second gap is in the progress tests. The comment in the 300-byte test says that each chunk is counted when handed over, not when its SendDone arrives. The check behind it compares progressCalls with 128, 256 and 300 of 300 and then 0 of 0, but only after the loop has finished. A program that moved the bar at each SendDone could leave exactly the same list, as long as it emptied the bar after the last one. The comment makes a claim about timing, and the check has no view of timing.

The 300-byte block makes this concrete. After Bt_StoreClick, 128 bytes should be on the line and the bar should show 128 of 300. With a late count, the bar would still show 0 of 0 at that moment and would reach 128 of 300 only after the first SendDone. The present lines look once, at the end, and accept both orders. Looking at the bar before the first SendDone tells them apart at once: the expected value is 128 of 300, and a late count gives 0 of 0.

The third gap is that neither progress test looks at the bytes. In the single-block case the bar's total of 150 and the closing log line suggest that the second block stays behind, but the bar and the log are only what the program says about itself. The fake link keeps every accepted byte, so comparing allBytes with the first block settles the matter directly.

I put the engine's rule into sendDone itself: it asserts link.writePending before it frees the link. FakeSerialLink sets that flag when it accepts a block, and completeSend clears it, so it is true exactly while a chunk waits for its report. Checking there rather than in each test means that no later test can send an unfounded SendDone by accident. The comment about freeing the link before the event goes out remains true and stays in place.

For the loop I add finishWrite to the fixture. A fatal assertion in a helper returns only from that helper, so a loop that merely called sendDone would keep running after the failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside finishWrite, and the tests wrap finishWrite in the same way. A stalled write then stops the test at its cause, without a trail of follow-up failures.

The pending check alone does not bound the loop, because a write that offered the same chunk for ever would always have one on the line. I considered a fixed number of rounds, but such a number has no meaning of its own and would have to grow with the data. A bound that follows from the data is better: a chunk holds at least one byte, so a sound write never needs more chunks than there are bytes loaded. load keeps the size in the fixture for this. I prefer that to reading state.DataLength during the write, since the bound should not depend on a field that the program under test may change.

For the end of a write I gather the common expectations in expectCompleted. It checks that the write no longer runs, that nothing is left on the line, that the link took exactly the expected bytes and that it refused no chunk. It also looks at the recorded WriteOutcome: there must be one, it must be completed, and its bytesSent must match. FakeWindow already keeps these outcomes in writeEnds, so no support file has to change. The byte comparison that the Yes branch of the question test makes today is part of this, so that check is kept and not loosened.

The progress tests need to stop between reports, so finishWrite does not suit them. They go through the expected totals with expectOnTheLine, which checks that the write runs, that a chunk is pending, that the link holds that many bytes and that the bar already counts them. Each round ends with one sendDone. For 300 bytes the rounds are 128, 256 and 300, and for the single-block case they are 128 and 150. The comparisons of the whole progressCalls list stay as well, because they also exclude extra movements of the bar between the steps.

The case that the old loop was best at hiding is a last chunk that is exactly full. With 256 bytes there are two chunks of 128 and no short one to mark the end. A program that waited for one more SendDone before finishing would have received it from the old loop and passed. I add this case: after two reports the write must be over, with 128 of 256, 256 of 256 and 0 of 0 in the history. A third report is never given, just as the real engine would not give one.

The question tests gain from the same helpers. The sound eleven-byte block is checked after the click today, but its write is left unfinished; finishing it shows that one chunk and one SendDone are enough. In the test that compares single-block and multi-block mode, the link is only checked for being empty or not. With multi off I finish the write and expect exactly kRoland, so a write that judged the first block but sent both would now fail. With multi on, the No still has to leave the link empty.

With a third test that needs a filler block of a given length, I also move the construction of F0, filler bytes and F7 into PlainBlock. The two existing progress tests use it with 300 and 150 bytes and get the same bytes as before. It keeps the sizes, which are what these tests are about, visible at the place where the data is loaded.

These expectations should hold with the program as it is. The header of the memory write describes chunks of at most 128 bytes, each after the previous one's SendDone, and the options default to no pause after a block and no delay after a chunk, so no timer task comes between the steps. What I infer rather than read is that the write reports its outcome within the handling of the last SendDone. That is probably so, since the existing history already ends with 0 of 0 as soon as the write stops running.

@@ -33,6 +33,14 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// F0, filler and F7: `size` bytes in all.
+Bytes PlainBlock(std::size_t size) {
+  Bytes block(size, 0x11);
+  block.front() = 0xF0;
+  block.back() = 0xF7;
+  return block;
 }
 
 struct DoubtCase {
@@ -91,6 +99,7 @@
   // DataBuffer.
   void load(const Bytes& data) {
     std::copy(data.begin(), data.end(), state.DataBuffer.begin());
+    loaded = data.size();
     state.DataLength = static_cast<int32_t>(data.size());
     state.Progress = state.DataLength;
     state.SendMode = true;
@@ -101,12 +110,44 @@
     window.setEnabled(Control::Bt_Load, true);
     window.setEnabled(Control::Bt_Store, true);
   }
+  // Reports the chunk on the line as gone. The engine reports only a chunk it has taken, so without
+  // one this fails instead of pushing a stalled write along.
   void sendDone() {
+    ASSERT_TRUE(link.writePending) << "SendDone without a chunk on the line";
     // The link must be free before the event goes out: handling SendDone may hand over the next
     // chunk, which a link with a pending write refuses.
     link.completeSend();
     dispatch.OnSerialEvent(link, ToCode(SerialEvent::SendDone));
   }
+  // Lets the running write go on to its end. A write that stalls or does not end fails here rather
+  // than hanging the test; call it inside ASSERT_NO_FATAL_FAILURE.
+  void finishWrite() {
+    while (state.Write.running) {
+      // A chunk holds at least one byte, so a sound write never needs more chunks than bytes.
+      ASSERT_LE(link.blocks.size(), loaded) << "the write does not end";
+      ASSERT_NO_FATAL_FAILURE(sendDone());
+    }
+  }
+  // Between two SendDones: the link has taken `bytes` so far, the last of them are still on the
+  // line, and the bar counts them all already.
+  void expectOnTheLine(long bytes, long total) const {
+    EXPECT_TRUE(state.Write.running) << bytes << " of " << total;
+    EXPECT_TRUE(link.writePending) << bytes << " of " << total;
+    EXPECT_EQ(link.allBytes().size(), static_cast<std::size_t>(bytes));
+    EXPECT_EQ(window.progress, (Progress{bytes, total})) << bytes << " of " << total;
+  }
+  // The write is over: it ended once, as completed, the link took exactly `sent`, and no chunk was
+  // offered while another was on the line.
+  void expectCompleted(const Bytes& sent) const {
+    EXPECT_FALSE(state.Write.running);
+    EXPECT_FALSE(link.writePending);
+    EXPECT_EQ(link.allBytes(), sent);
+    EXPECT_EQ(link.droppedBlocks, 0);
+    ASSERT_EQ(window.writeEnds.size(), 1u);
+    EXPECT_TRUE(window.writeEnds[0].completed());
+    EXPECT_EQ(window.writeEnds[0].bytesSent, static_cast<int32_t>(sent.size()));
+  }
+  std::size_t loaded = 0;  // the bytes load() was given
   int questions() const {
     int n = 0;
     for (const std::string& e : window.effects) n += e.rfind("ask: ", 0) == 0;
@@ -135,8 +176,8 @@
   // Asked again, Yes writes it all.
   f.window.yesNoAnswers.push_back(true);
   Bt_StoreClick(f.ctx, f.window);
-  while (f.state.Write.running) f.sendDone();
-  EXPECT_EQ(f.link.allBytes(), data);
+  ASSERT_NO_FATAL_FAILURE(f.finishWrite());
+  f.expectCompleted(data);
 }
 
 TEST(WriteQuestion, SoundDataIsWrittenWithoutAQuestion) {
@@ -146,6 +187,10 @@
   EXPECT_EQ(f.questions(), 0);
   // Eleven bytes fit in one chunk, so the click alone hands over everything.
   EXPECT_EQ(f.link.allBytes(), kRoland);
+  // Its SendDone ends the write; no second chunk follows.
+  ASSERT_NO_FATAL_FAILURE(f.finishWrite());
+  f.expectCompleted(kRoland);
+  EXPECT_EQ(f.link.blocks.size(), 1u);
 }
 
 // In single-block mode only the first block goes out, so only it is judged.
@@ -160,32 +205,60 @@
     Bt_StoreClick(f.ctx, f.window);
     EXPECT_EQ(f.questions(), multi ? 1 : 0) << "multi " << multi;
     EXPECT_EQ(f.link.blocks.empty(), multi) << "multi " << multi;
+    if (!multi) {
+      // The block that was not judged must not go out either.
+      ASSERT_NO_FATAL_FAILURE(f.finishWrite());
+      f.expectCompleted(kRoland);
+    }
   }
 }
 
 TEST(WriteProgress, FillsWithTheShareHandedOverThenEmptiesAtTheFinish) {
   WriteFixture f;
   f.setMultiBlock(true);
-  Bytes data(300, 0x11);
-  data.front() = 0xF0;
-  data.back() = 0xF7;
+  const Bytes data = PlainBlock(300);
   f.load(data);
   Bt_StoreClick(f.ctx, f.window);
-  while (f.state.Write.running) f.sendDone();
   // 300 bytes leave as 128, 128 and 44, each counted when handed over, not when its SendDone
-  // arrives.
+  // arrives. The list at the end would be the same either way, so the bar is also looked at while
+  // each chunk is on the line.
+  for (long handedOver : {128L, 256L, 300L}) {
+    f.expectOnTheLine(handedOver, 300);
+    ASSERT_NO_FATAL_FAILURE(f.sendDone());
+  }
+  f.expectCompleted(data);
   EXPECT_EQ(f.window.progressCalls,
             (std::vector<Progress>{{128, 300}, {256, 300}, {300, 300}, {0, 0}}));
 }
 
+// 256 bytes are two full chunks, so no short chunk marks the end: the second SendDone must finish
+// the write, since the engine would never send a third.
+TEST(WriteProgress, AFullLastChunkEndsTheWriteWithItsOwnSendDone) {
+  WriteFixture f;
+  f.setMultiBlock(true);
+  const Bytes data = PlainBlock(256);
+  f.load(data);
+  Bt_StoreClick(f.ctx, f.window);
+  for (long handedOver : {128L, 256L}) {
+    f.expectOnTheLine(handedOver, 256);
+    ASSERT_NO_FATAL_FAILURE(f.sendDone());
+  }
+  f.expectCompleted(data);
+  EXPECT_EQ(f.link.blocks.size(), 2u);
+  EXPECT_EQ(f.window.progressCalls, (std::vector<Progress>{{128, 256}, {256, 256}, {0, 0}}));
+}
+
 TEST(WriteProgress, SingleBlockModeCountsOnlyTheFirstBlock) {
   WriteFixture f;
-  Bytes block(150, 0x11);
-  block.front() = 0xF0;
-  block.back() = 0xF7;
+  const Bytes block = PlainBlock(150);
   f.load(Join({block, block}));
   Bt_StoreClick(f.ctx, f.window);
-  while (f.state.Write.running) f.sendDone();
+  for (long handedOver : {128L, 150L}) {
+    f.expectOnTheLine(handedOver, 150);
+    ASSERT_NO_FATAL_FAILURE(f.sendDone());
+  }
+  // The link took the first block alone.
+  f.expectCompleted(block);
   // The total is 150, not the 300 loaded: chunks of 128 and 22 fill the bar, and the second block
   // appears only in the closing log line.
   EXPECT_EQ(f.window.progressCalls, (std::vector<Progress>{{128, 150}, {150, 150}, {0, 0}}));
